Both tests that need an open tournament file repeat the same setup: a scripted UI port, a stack document with auto-delete switched off, and the asserted opening. Only one copy explains the flag. The fixture test also has the raw SQLite trace calls in the middle of its row loop, where a comment has to remind the reader to end the trace before the counter goes out of scope. Please remove the repetition and make the end of the trace automatic, so that the loop reads as the status checks it makes. The tests, their names and their checks should stay as they are.

Two tests here begin with the same steps. They construct a `zortest::ScriptedUiPort`, construct a `CZorDoc`, set `m_bAutoDelete` to false and assert that `OnOpenDocument` succeeds on `zortest::NewTournamentFile()`. The reason for the flag is that a document with it set would delete itself, which is fatal for one on the stack. That reason is written in the first test only, so someone who reads the second test, or copies its setup into a third, gets the assignment without the explanation.

The second problem is in the row loop of the fixture test. To show that a started competition's text is read on the document's own connection, the loop registers a callback with `sqlite3_trace_v2`, compares the text, and then clears the callback by hand. The callback holds a pointer to the local `statements`. If anything leaves the block between the two calls, for example an exception thrown by `status.Text`, SQLite keeps a pointer to a dead variable. The present comment describes this danger, but only the order of the lines protects against it.

For the setup I want a small struct, `OpenTournament`, that owns the port and the document and opens the file in its constructor. A gtest fixture class with `TEST_F` would be the usual choice, but gtest requires all tests of one suite to share the same fixture class. `RoundNames` belongs to the `CompetitionStatus` suite as well and needs no document. I would have to open a file for it needlessly or move some tests to another suite, which changes their names and may break filters that use them. A plain struct avoids both.

The order of the members matters. The port is declared before the document, so it is constructed first and destroyed last, exactly as the two locals are today. Any message box during the opening or the destruction of the document therefore still meets the scripted port, which fails the test for an unscripted question.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression that a constructor does not accept. The struct therefore stores the result of `OnOpenDocument` in `opened`, and each test asserts it on the next line. A failed opening still stops the test before it touches the database. The failure message names `file.opened` instead of the call, which is a small loss, but it still points at the right test.

The first test calls `zortest::ResetSettings()` before it builds the port, and the second test does not call it. I leave that difference alone and keep the call in the first test, ahead of the struct. Moving it into the constructor would give the second test a reset that it does not have now, and this work should not change what a test runs under.

For the trace I want a class, `StatementCount`, that registers the callback in its constructor and clears it in its destructor. The counter becomes a member, so the pointer given to SQLite is valid for as long as the callback is registered, including when the block is left by an exception. Copying is deleted, since a copy would clear the trace early while its own counter was never registered. The class takes the document and looks up the handle itself, so the test no longer needs its `db` variable. The object must not be declared const, because the callback changes the member after construction, and that would be undefined behaviour on a const object.

The counted span becomes slightly longer. Today the trace ends right after the text comparison, whereas the object lives until the end of the `if` block and so covers the `EXPECT_GT` check and `++seen` too. Neither of these runs SQL, and the object is gone before `comps.MoveNext()` reads the next row. The count that the check reads is therefore the same as before.

Take a started competition whose text needs three statements on the document's connection. At present `statements` goes from 0 to 3, the trace is cleared by hand, and `EXPECT_GT(3, 0)` passes. With the class, `statements.Value()` returns 3 and the same check passes. If the text were read through a connection of its own, both forms would give 0 and fail with the competition's name. For a row that is not started, the count is ignored in both forms.

No new test case is needed, because these are the tests, and each of their checks keeps its expected value and its message. What I should verify is that all tests of the suite still pass under their present names. It is also worth making `Text` throw once, locally, to see that the trace is cleared when the block is left early. `sqlite3.h` is still needed for the handle type and the trace call, so the includes stay as they are.

@@ -19,17 +19,55 @@
 
 namespace {
 
+// A new tournament file opened in a document, under a UI port without scripted answers.
+struct OpenTournament
+{
+    zortest::ScriptedUiPort port;  // before the document, so that it outlives it
+    CZorDoc doc;
+    bool opened = false;  // for the test to assert, which a constructor cannot
+
+    OpenTournament()
+    {
+        // In MFC a document with this flag set deletes itself when its last view goes. This one is
+        // part of an object on the stack, so the flag must be off.
+        doc.m_bAutoDelete = false;
+        opened = doc.OnOpenDocument(zortest::NewTournamentFile());
+    }
+};
+
+// Counts the statements run on the document's connection while it lives. The trace sees statements
+// of this connection alone, so work done on another connection is not counted.
+class StatementCount
+{
+public:
+    explicit StatementCount(CZorDoc& doc) : m_db(doc.GetDatabase()->GetConnection().Handle())
+    {
+        // The lambda captures nothing, as a C callback requires, and reaches the counter through
+        // the context pointer.
+        sqlite3_trace_v2(
+            m_db, SQLITE_TRACE_STMT, [](unsigned, void* n, void*, void*) { return ++*static_cast<int*>(n), 0; },
+            &m_count);
+    }
+    // The trace ends with the counter it writes to.
+    ~StatementCount() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    int Value() const { return m_count; }
+
+private:
+    sqlite3* m_db;
+    int m_count = 0;
+};
+
 // Walks the competitions as rows, builds the state from each row's fields and compares the text
 // with the one BuildCompetitions expects for that ID.
 TEST(CompetitionStatus, EveryStateOfAFixture)
 {
     zortest::ResetSettings();
-    zortest::ScriptedUiPort port;
-    CZorDoc doc;
-    // In MFC a document with this flag set deletes itself when its last view goes. This one lives
-    // on the stack, so the flag must be off.
-    doc.m_bAutoDelete = false;
-    ASSERT_TRUE(doc.OnOpenDocument(zortest::NewTournamentFile()));
+    OpenTournament file;
+    ASSERT_TRUE(file.opened);
+    CZorDoc& doc = file.doc;
     tourneytest::WriteTourney(doc, {});
     const QList<tourneytest::Expected> expected = tourneytest::BuildCompetitions(doc);
 
@@ -37,7 +75,6 @@
     comps.Open();
     int seen = 0;
     CCompetitionStatus status(doc);
-    sqlite3* db = doc.GetDatabase()->GetConnection().Handle();
     for (; !comps.IsEOF(); comps.MoveNext()) {
         tourney::CompetitionState state;
         state.id = comps.m_ID;
@@ -51,19 +88,10 @@
             if (e.id == comps.m_ID) {
                 // A started competition's text is read on the document's connection: sets of their own opened
                 // the file again for each row of the overview (most of a refill of many competitions).
-                int statements = 0;
-                // The trace sees statements of this connection alone, so work done on another
-                // connection would not be counted. The lambda captures nothing, as a C callback
-                // requires, and reaches the counter through the context pointer.
-                sqlite3_trace_v2(
-                    db, SQLITE_TRACE_STMT, [](unsigned, void* n, void*, void*) { return ++*static_cast<int*>(n), 0; },
-                    &statements);
+                StatementCount statements(doc);
                 EXPECT_EQ(status.Text(state), QString::fromUtf8(e.status)) << comps.m_Name.toStdString();
-                // The trace must end here: the counter goes out of scope with this block, and a
-                // later statement would write through a dangling pointer.
-                sqlite3_trace_v2(db, 0, nullptr, nullptr);
                 if (state.status == COMP_STATUS_STARTED) {
-                    EXPECT_GT(statements, 0) << comps.m_Name.toStdString();
+                    EXPECT_GT(statements.Value(), 0) << comps.m_Name.toStdString();
                 }
                 ++seen;
             }
@@ -74,11 +102,9 @@
 
 TEST(CompetitionStatus, AnUnstartedStatusHasNoTextAndAStartedOneWithoutGamesIsNotDrawn)
 {
-    zortest::ScriptedUiPort port;
-    CZorDoc doc;
-    doc.m_bAutoDelete = false;
-    ASSERT_TRUE(doc.OnOpenDocument(zortest::NewTournamentFile()));
-    CCompetitionStatus status(doc);
+    OpenTournament file;
+    ASSERT_TRUE(file.opened);
+    CCompetitionStatus status(file.doc);
     tourney::CompetitionState state;
     // Nothing here writes a competition 99, so the started state finds no games.
     state.id = 99;
